The selection dialogue's tests check that a known character skips the faces and that cancel is refused, but not that this path can be completed. Cover choosing a question set with a known character, so that losing that character from the final result is noticed.

The comment at the top promises two things about a dialogue opened with a known character: only the question sets show, and cancel is refused. The known-character case ends with the dialogue still alive, so it says nothing about how that path finishes. If the control returned character 0 there, because no face was ever clicked, these checks would still pass. The caller needs both numbers from `GetCharaSelectResult`, so the pair deserves a check on this path too.

I prefer a separate case to extending the cancel one. That case is about a refusal, and a failure after a later click would blur which promise broke. The new case starts with `Start(2, 1)`, waits for the sets, clicks set 4, waits until `IsCharaSelectCtrlAlive` is false and reads the result. It expects `S_OK`, character 1 and set 4. I start both result variables at 0, so a call that leaves them untouched fails the check instead of passing by accident.

Two details could make the case fragile. A set already begun with the character is inert, so I write `setsTaken` as `1u << 2` before the start. Set 2 is then begun and set 4 is free, whatever the sample table holds for character 1. The fixture resets the quiz configuration on teardown, so this does not leak into other cases. The other detail is the intro: `buttonsAlpha` also reads as not running before it has started, so a click straight after the wait might come too early. Forty further frames of 100 ms give the cards 4 seconds of fake time, which is probably well beyond the intro.

Checking that `cards[1].state` is not 0 before the click separates a greyed card from a click that goes astray. The comment at the top has to mention the new ending as well, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The selection dialogue on the sample's pictures: with no character the six faces come first
 // (hover and decide sounds, the chosen face to the centre), then the prompt changes and the
-// question-set select runs; with a character known only the question sets show and cancel is
-// refused; a cancel on the faces ends the dialogue with nothing after the fade.
+// question-set select runs; with a character known only the question sets show, cancel is refused
+// and a chosen set ends the dialogue with that character; a cancel on the faces ends the dialogue
+// with nothing after the fade.
 #include "tests/Game/QuizCore/QuizScreenWorld.h"
 
 #include "Game/CharaSelect/CharaSelect.h"
@@ -77,6 +78,21 @@
     EXPECT_TRUE(IsCharaSelectCtrlAlive(task_));
 }
 
+TEST_F(CharaSelectDialogue, AKnownCharacterIsReturnedWithTheChosenSet) {
+    GetQuizCharaRecord(1)->setsTaken = 1u << 2;  // only set 2 was begun, set 4 is free
+    Start(2, 1);
+    ASSERT_TRUE(Until([&] { return Sets() && Sets()->state == 0 && Sets()->picture.GetTexture() &&
+                                   !Sets()->buttonsAlpha.IsRunning(); }));
+    ASSERT_TRUE(Frames(40, 100));  // time for the cards to drop in
+    EXPECT_NE(Sets()->cards[1].state, 0);
+    ASSERT_TRUE(Click(425 + 30, 300));  // set 4
+    ASSERT_TRUE(Until([&] { return !IsCharaSelectCtrlAlive(task_); }));
+    LONG character = 0, set = 0;
+    EXPECT_EQ(GetCharaSelectResult(task_, &character, &set), S_OK);
+    EXPECT_EQ(character, 1);
+    EXPECT_EQ(set, 4);
+}
+
 TEST_F(CharaSelectDialogue, ACancelOnTheFacesEndsWithNothingAfterTheFade) {
     Start(1, 0);
     ASSERT_TRUE(Until([&] { return Faces() && !Faces()->fadeIns[5].IsRunning(); }));
